Setting VOSTREL_SCREENSHOT_DIR saves pictures of the chart in colour and in black and white, and nothing else. Someone checking the look of the program by eye gets no picture of a chart with a gap, set labels and codes, of the information window, or of the tests dialog. Pictures are also lost silently when the folder does not exist or cannot be written. I want those three windows saved too, a missing folder created, and a warning, not a failure, for a picture that cannot be saved. An empty value should count as not set, and the existing file names must stay.

The screenshot request lives inside the colour test today. After rendering the chart with PlotToImage, the test asks qEnvironmentVariableIsSet whether VOSTREL_SCREENSHOT_DIR exists, and if so it calls save on the colour image with the variable's value plus "/chart_colour.png". The same three lines follow for the black and white image, with "/chart_bw.png". The comment there states the intent well: the images are for a person to look at, and the checks do not depend on them.

That intent is only half served. The tests for codes, sets and breaks, for the information window and for the tests dialog each bring a window into a state worth looking at, and then the window goes away with the test. Their checks cover ticks, model data and check box states, which say little about whether a label overlaps another or a column is cut off. A person who has already asked for pictures would expect these as well.

The second weakness is that the result of save is thrown away. QImage::save returns false when it cannot write, and it does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. With the present lines, both save calls target /tmp/shots/chart_colour.png and /tmp/shots/chart_bw.png, both return false, and the run ends with no picture and no word about it. With the new lines, the folder is created first and both files appear in it under the same names.

An empty value is a smaller trap. The variable then counts as set, so the present lines build the path "/chart_colour.png", which points at the root of the file system. I treat an empty value as no request, which is what somebody who clears a variable in a script most likely means. It also makes the condition simple, because qEnvironmentVariable returns an empty string both when the variable is unset and when it is empty.

I could repeat the existing if block in each further test, but that would spread the missing error handling to three more places. A helper in the anonymous namespace is the better choice, and it belongs beside CountPixels, which also serves the image checks. SaveScreenshot takes an image and a name without the extension, works out the file in the requested folder, creates the folder and saves. The two calls in the colour test then shrink to one line each.

The other three pictures come from windows, not from a plot image, so I add an overload that takes a QWidget. It uses QWidget::grab, which also renders a widget that has not been shown. That matters for the tests dialog, because its test constructs the second dialog and clicks its buttons but probably never shows it. For the chart with sets and codes I prefer grabbing the whole window over PlotToImage, since the window shows the chart together with the controls around it, and PlotToImage already covers the plain plot in the colour test.

The window overload checks the folder before it does anything else. Without a request, no window is grabbed and no events are processed, so an ordinary run behaves as it did. With a request, it calls processEvents first, because a replot or layout pass may still be queued when the checks are finished and the picture should show the final state. Processing events in the middle of a test could disturb later checks, so each window picture is taken after the last check of its test.

What should happen when a picture cannot be saved deserves a decision. QVERIFY2 inside the helper would record a failure, but then a full disk would turn a correct chart red, and the comment that the checks do not depend on the pictures would become false. Staying silent is the present problem. A qWarning naming the file is the middle way: it appears in the test output next to the test that produced it, and the result of the test is still decided by its own checks.

The names need some care, because all the pictures land in one folder. I keep chart_colour and chart_bw exactly, since somebody may already compare those files between two runs. The additional pictures are chart_sets_codes, chart_information and tests_dialog, which say what they show and collide with nothing. A picture from an earlier run is overwritten, as it is today.

The information window is captured after its decimals are set to 1 and the Mean column is checked, so the picture shows the shorter numbers and the shading that the last check asks about. The tests dialog is captured after Restore, when CheckBox1 is unchecked again, so that picture shows restored choices and not plain defaults. Both therefore match the state that the surrounding checks have just confirmed.

Since the request now carries rules of its own, it deserves a test case. The case uses a QTemporaryDir and a 40 by 30 image filled with pure red. With the variable unset, saving the image and a small label must leave the temporary folder empty. With the variable naming new/pictures below it, which does not exist yet, the saved image must load again at the same size with all 1200 pixels red, and the picture of the label must load as well.

The same case covers the warning. It points the variable at the image file it has just saved, so a file stands where the folder should be and mkpath cannot succeed. QTest::ignoreMessage is told the exact text, "no screenshot saved to " followed by the path. Qt Test fails a test when an announced message does not arrive, so this pins down that the warning is given as well as keeping it out of the output.

The variable belongs to the whole process, so the case must not leave its own value behind. I keep the earlier value and put it back before the first check that follows the saving, because a failing QVERIFY returns from the function at once and would skip any restoring placed after it. That is why the observation that nothing was saved is held in a bool and checked later. If the variable was unset before, it is unset again, and not set to an empty string.

Only QDir and QTemporaryDir are needed as further includes, and both come from QtCore. The size, pixel and file checks rest on Qt and on the helper itself, not on how the program draws, so they hold with the program as it is. I do not compare the size of the label's picture, because a screen with a device pixel ratio above 1 gives a larger image, and the case should pass there too.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -161,6 +163,32 @@
         }
     }
     return count;
+}
+
+// The folder in which a person asked for pictures to look at, from VOSTREL_SCREENSHOT_DIR. Empty
+// when the variable is unset or empty, and then no picture is saved.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("VOSTREL_SCREENSHOT_DIR");
+}
+
+// Saves the image as name.png in the screenshot folder, creating the folder when it is missing.
+// A picture that cannot be saved gives a warning and not a failure, because the checks do not
+// depend on the pictures.
+void SaveScreenshot(const QImage& image, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        qWarning("no screenshot saved to %s", qPrintable(file));
+    }
+}
+
+// The same for a whole window, shown or not. Call it after the last check of a test, since it
+// processes events so that a queued replot or layout is in the picture.
+void SaveScreenshot(QWidget& window, const QString& name) {
+    if (ScreenshotFolder().isEmpty()) return;
+    QApplication::processEvents();
+    SaveScreenshot(window.grab().toImage(), name);
 }
 
 // True when any two channels differ by more than 40, so every grey from black to white fails. For
@@ -426,6 +454,8 @@
         QVERIFY2(labels.contains(expected), qPrintable(labels.join(",")));
         // After the gap, point 10 sits at position 10, hence a tick at 10.
         QVERIFY(ticks.contains(10.0));  // point 10 after the gap
+        // The gap, the set labels and the codes together in one picture.
+        SaveScreenshot(*window, "chart_sets_codes");
     }
 
     // Checks View menu enabling for an X chart, the sizing slider, a point text typed into its
@@ -504,9 +534,7 @@
         const QImage colour = app::PlotToImage(*window->Chart(), QSize(900, 600));
         // Setting VOSTREL_SCREENSHOT_DIR saves both images for a person to look at; the checks do
         // not depend on it.
-        if (qEnvironmentVariableIsSet("VOSTREL_SCREENSHOT_DIR")) {
-            colour.save(qEnvironmentVariable("VOSTREL_SCREENSHOT_DIR") + "/chart_colour.png");
-        }
+        SaveScreenshot(colour, "chart_colour");
         // Red limits, green centerlines and zones, blue points.
         QVERIFY(CountPixels(colour, [](QColor c) { return c == QColor(255, 0, 0); }) > 100);
         QVERIFY(CountPixels(colour, [](QColor c) { return c == QColor(0, 128, 0); }) > 100);
@@ -517,9 +545,7 @@
         ActionOf(window, "ColorBW1")->trigger();
         QVERIFY(f.ws.graphWindows.BlackWhiteMode);
         const QImage mono = app::PlotToImage(*window->Chart(), QSize(900, 600));
-        if (qEnvironmentVariableIsSet("VOSTREL_SCREENSHOT_DIR")) {
-            mono.save(qEnvironmentVariable("VOSTREL_SCREENSHOT_DIR") + "/chart_bw.png");
-        }
+        SaveScreenshot(mono, "chart_bw");
         // Colourful allows channel differences up to 40, so only greys and near-greys pass.
         QCOMPARE(CountPixels(mono, Colourful), 0);
         // The middle zone in silver.
@@ -619,6 +645,8 @@
         QCOMPARE(mean.size() - mean.indexOf('.'), 2);
         // A valid BackgroundRole shows the Mean column is shaded.
         QVERIFY(model->data(model->index(0, meanColumn), Qt::BackgroundRole).isValid());
+        // The report and the shaded grid, with one decimal.
+        SaveScreenshot(*info, "chart_information");
     }
 
     // Covers the tests dialog: its defaults, the zone rule 2 spin boxes, OK writing the choices
@@ -660,6 +688,51 @@
         QCOMPARE(ws.chart.TestSettings.TestValues[TestValueZone2N], 4);
         // Restore also updates the dialog's check boxes, not only the workspace.
         QVERIFY(!again.findChild<QCheckBox*>("CheckBox1")->isChecked());
+        // The dialog with the restored choices.
+        SaveScreenshot(again, "tests_dialog");
+    }
+
+    // Checks the screenshot option of this file itself: no picture without a request, pictures in
+    // a folder that has to be created, and a warning when the folder cannot be created.
+    void screenshotsAreSavedOnlyWhenAskedFor() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QByteArray before = qgetenv("VOSTREL_SCREENSHOT_DIR");
+        // Neither part of this path exists yet.
+        const QString folder = temporary.filePath("new/pictures");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 0));
+        QLabel label("A window");
+
+        qunsetenv("VOSTREL_SCREENSHOT_DIR");
+        SaveScreenshot(image, "image");
+        SaveScreenshot(label, "window");
+        const bool nothingSaved = QDir(temporary.path()).isEmpty();
+
+        qputenv("VOSTREL_SCREENSHOT_DIR", folder.toLocal8Bit());
+        SaveScreenshot(image, "image");
+        SaveScreenshot(label, "window");
+
+        // The saved file stands where the folder should be. ignoreMessage also fails the test
+        // when the warning does not come.
+        const QString blocked = folder + "/image.png";
+        qputenv("VOSTREL_SCREENSHOT_DIR", blocked.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("no screenshot saved to " + blocked + "/image.png"));
+        SaveScreenshot(image, "image");
+
+        // The variable is put back before the checks, because a failed check returns at once.
+        if (before.isNull()) {
+            qunsetenv("VOSTREL_SCREENSHOT_DIR");
+        } else {
+            qputenv("VOSTREL_SCREENSHOT_DIR", before);
+        }
+
+        QVERIFY(nothingSaved);
+        const QImage saved(folder + "/image.png");
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(CountPixels(saved, [](QColor c) { return c == QColor(255, 0, 0); }), 40 * 30);
+        QVERIFY(!QImage(folder + "/window.png").isNull());
     }
 };
 
